The serial test's baud rate check can pass without the source doing anything. A new pseudo-terminal on Linux is normally at 38400 already, the rate the test asks for, and the test reads the settings once, right after starting the source. The check should succeed when the source has really changed the line's rate, without depending on how quickly its thread gets there.

The serial test opens a pseudo-terminal, builds an `NmeaSource` for that device at 38400, calls `start()` and immediately reads the terminal's settings, expecting `B38400` in both directions. Linux normally creates a pseudo-terminal with its speed already at 38400, and the test never sets a starting speed. The two `EXPECT_EQ` lines therefore compare the requested rate with a value that was probably there before the source touched the device. A source that ignored the baud part of its endpoint could still satisfy them.

There is also a race, which the matching default hides. The header says that the source reads on a thread of its own and that serial endpoints are retried after a failure, so the device is probably opened on that thread and not inside `start()`. The single `tcgetattr` can then run before the rate has been set. The comment above it says that the receiver talks once the line is set up, but nothing there waits for that moment.

I want to put the line at `B9600` before the source starts, and then poll until both speeds are `B38400`. These two steps need each other: with a different starting rate alone, the immediate read could see 9600 and fail intermittently, while waiting alone would succeed at once on the default. Requesting some other rate in the endpoint would also avoid the coincidence, but the test would then still rely on an unstated platform default. A fixed sleep would either waste time or be too short on a busy machine, so I prefer polling every 10 ms with a limit of 30 seconds, the same patience that `acceptOne` has.

Suppose the source never sets the rate. At present a terminal that begins at 38400 still gives `B38400` for both speeds, so the rate check passes. With the new starting point the terminal stays at `B9600`, the wait returns false after about 30 seconds, and the existing comparisons also fail and print the actual speeds. Now suppose the source sets the rate 50 ms after `start()`. The wait sees `B9600` for a few rounds, then `B38400`, and the test continues without using up the limit.

The wait has to require both the input and the output speed, because a source could set one before the other. If `tcgetattr` fails during the wait, the helper returns false straight away, since retrying a bad descriptor is unlikely to help. I keep the wait as an `EXPECT_TRUE`, so that the later reading still reports what the line was set to, and I leave both speed comparisons in place. The setup calls are `ASSERT_EQ`, because the check means little if the starting rate could not be applied. The polling also needs the `<thread>` header. What still has to be checked is that the source applies the rate to both directions, though the present expectations already demand that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pty.h>
@@ -70,6 +71,23 @@
     return pending.get();
 }
 
+// Whether the line gets to `speed` in both directions within the wait.
+bool waitForSpeed(int terminal, speed_t speed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    termios settings{};
+    while (tcgetattr(terminal, &settings) == 0) {
+        if (cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(NmeaSourceTcp, ReadsLinesAndReconnectsAfterTheListenerDrops)
@@ -109,12 +127,20 @@
     int terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     const std::string device = ttyname(terminal);
+    // Start at another rate: a new pseudo-terminal may already be at the one
+    // asked for, and finding it there would say nothing about the source.
+    termios settings{};
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    ASSERT_EQ(cfsetispeed(&settings, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&settings, B9600), 0);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
     Received received;
     NmeaSource source(NmeaEndpoint::parse("serial:" + device + ":38400"), received.callback());
     source.start();
 
     // The receiver talks once the line is set up: the rate is on the device.
-    termios settings{};
+    // The source may get there on its own thread, after start() returns.
+    EXPECT_TRUE(waitForSpeed(terminal, B38400)) << "the source never set the rate";
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     EXPECT_EQ(cfgetispeed(&settings), B38400);
     EXPECT_EQ(cfgetospeed(&settings), B38400);
